Every outline that FigureReservesTest measures follows the block boundaries, so each block lies either wholly inside a figure or wholly outside it. A calculation that weighed each touched block by its whole face instead of the part inside the outline would get the same numbers. Real figures cut through blocks. We want hand-counted reserves for outlines that do so: on plan, including a slanted side and a figure partly over blocks not stored, under cutoffs, with dilution, with a variable recovery, on both vertical planes, for two-dimensional thickness, and for zone figures merged into a normal one.

The tests here measure figures against four stored blocks of Cu 1, 2, 3 and 5, and the usual outline is `square(0, 20, 0, 20)`. That square covers the four faces exactly, at 100 m2 each. Every block therefore has the same weight by area, and the expected grade is a plain average such as 11.0 / 4. The numbers are easy to check, but they say little about how a block's share of the figure is determined.

The weakness shows when I imagine a wrong calculation. Suppose it found which blocks the outline touches and then used the whole face of each. Over the 20 by 20 square it would still give 10,000 t of ore at Cu 2.75, because whole faces are the right answer there. The present grade and tonnage checks cannot tell that mistake from a correct overlap.

An outline that cuts blocks unevenly does tell them apart. I take `square(5, 20, 0, 15)`, which covers 50 m2 of the Cu 1 block, 100 m2 of Cu 2, 25 m2 of Cu 3 and 50 m2 of Cu 5, 225 m2 in all. The correct grade is (50 + 200 + 75 + 250) / 225, about 2.5556. With a slab 10 m thick at 2.5 t/m3 the ore is 5,625 t. Whole faces would give 2.75 and 10,000 t, so both checks would fail clearly.

Several tests need the same outline, so I put it in the fixture as `cutSquare()`, with the four areas written in its comment. A reader can then recount any expectation from that one comment. The coordinates are multiples of five, so the overlaps are whole numbers that a float holds exactly. The existing tolerances of 1e-6 on grades can therefore stay.

For plain plan figures I prefer a separate table-driven test to more assertions in `PlanFigureOnBlockBoundaries`, because that name describes exactly what it covers. The new table holds the cut square and three other shapes. One lies wholly inside the Cu 5 block, where no corner of the block's face is inside the outline. Its area is 6 by 8, or 48 m2, so it must give 1,200 t at Cu 5.

The second shape is a triangle, because rectangles alone only produce axis-parallel cuts. Its slanted side runs from (20, 0) to (0, 8) and passes through (10, 4). That leaves 60 m2 in the Cu 1 block and 20 m2 in Cu 2, so the grade is 100 / 80 = 1.25 and the ore 2,000 t. I keep it inside row 0 so that it does not touch a block corner at a single point, which would mix a second question into the case.

The third shape extends past the stored blocks. `square(5, 25, 0, 10)` covers half of column 0, all of column 1 and half of column 2, where nothing is stored. The vertical figures already establish that blocks not stored count as waste, so I expect 3,750 t of ore at Cu 5 / 3 and 1,250 t of waste. I check no coverage or volume in this table, because area, tonnages and grade are enough to fix the shares.

The cutoff test gets the outline as part of each case, and it runs both pairs of cutoffs over both outlines. With cutoffs 2 and 5 over the cut square, Cu 2 and Cu 3 are ore: 125 m2, or 3,125 t, at 275 / 125 = 2.2. Cu 1 and Cu 5 make 2,500 t of waste. Over the full square ore and waste are both 5,000 t, so swapping them would pass the tonnage checks there, while 3,125 against 2,500 exposes it. The failure text now names the case, since the lower cutoff alone no longer identifies it.

Dilution needs its own figure because the waste parts enter the grade. The present check gives 6.0 / 4 from four equal weights. Over the cut square the two waste parts add 100 m2 at the default 0.5, so the grade is (200 + 75 + 50) / 225 and the diluted ore is 5,625 t. The volume should be 2,250 m3, following the same rule as the 4,000 m3 already expected. I leave coverage out, because its exact definition still has to be checked.

Variable recovery multiplies two weights, the overlap and the recovered fraction, so it is worth testing with neither of them uniform. The recoveries are 2, 4, 6 and 10. Times the four areas, they give 100, 400, 150 and 500, a sum of 1,150, hence 28,750 t. The grade is 3,850 / 1,150. I keep this test's wider tolerances of 1 on tonnage and 1e-5 on grade.

The vertical figures have a further blind spot, because their outlines are symmetric about the middle of the columns or rows they cross. An east-west figure over equal halves of Cu 1 and Cu 2 gives 1.5 even if the plane's horizontal axis were mirrored. Starting the outline at 5 and ending it at 20 gives 250 / 150, whereas a mirrored one would give 200 / 150. The north-south figure gets the same treatment and must give Cu 4. Both rise to 15, so they take half of the empty bench above, which is 75 m2 or 1,875 t of waste.

In the two-dimensional model the block's Cu is its thickness, and the figure's thickness is weighed by area. Over the cut square this gives 575 / 225 m, 575 m3 and 1,437.5 t. These checks separate an area-weighted mean from a plain mean over blocks, which the existing 11.0 / 4 cannot do.

For the zone merge I add two outlines to the existing table. A zone from 5 to 15 covers half a waste block and half an ore block, so the normal figure loses 1,250 t of each and gains 3,000 t: 10,500 t in total, at 40,000 / 6,750. A zone from 15 to 25 lies half outside the normal figure. Only 500 of its 1,000 m3 overlap, so half its material enters, for 10,250 t at 25,000 / 5,250. That agrees with the "half of it" case, where the share also depends on the overlapped volume.

All of this stays in the tests, and no present expectation is weakened. The one assumption I carry is that the calculation already clips correctly, which its figure interface states as the overlap of a block's face with the outline. I leave concave outlines out, since their handling still has to be checked. What the new cases must pin down is that tonnage and grade follow the part of each block inside the outline.

@@ -15,6 +15,9 @@
         put(0, 1, 0, 3.0f);
         put(1, 1, 0, 5.0f);
     }
+    // A plan square off the block boundaries. It covers 50 m2 of the block
+    // of Cu 1, the 100 m2 of Cu 2, 25 m2 of Cu 3 and 50 m2 of Cu 5: 225 m2.
+    static std::vector<DPoint3D> cutSquare() { return square(5, 20, 0, 15); }
     // The four blocks again, each with two loaded values.
     static void putTwo(const float (&first)[4], const float (&second)[4])
     {
@@ -46,6 +49,40 @@
     EXPECT_NEAR(f.calculatedValues[0], 11.0 / 2, 1e-5);
 }
 
+// Each block weighs the part of its face inside the outline, not the whole
+// face. Counted by hand, 25 t under each m2 of the figure.
+TEST_F(FigureReservesTest, PlanFiguresThatCutBlocks)
+{
+    const struct {
+        const char* what;
+        std::vector<DPoint3D> outline;
+        double area, ore, waste, cu;
+    } cases[] = {
+        // (50 x 1 + 100 x 2 + 25 x 3 + 50 x 5) / 225.
+        {"cut square", cutSquare(), 225.0, 5625.0, 0.0, 575.0 / 225},
+        // No corner of the block's face lies inside the outline.
+        {"inside one block", square(12, 18, 11, 19), 48.0, 1200.0, 0.0, 5.0},
+        // The side from (20, 0) to (0, 8) leaves 60 m2 of Cu 1, 20 m2 of Cu 2.
+        {"slanted side", {{0, 0, 5}, {20, 0, 5}, {0, 8, 5}}, 80.0, 2000.0, 0.0, 100.0 / 80},
+        // 50 m2 of Cu 1, 100 m2 of Cu 2 and 50 m2 of column 2, not stored.
+        {"partly over blocks not stored", square(5, 25, 0, 10), 200.0, 3750.0, 1250.0, 250.0 / 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Figure f = figure("F", c.outline);
+        measure(f);
+        EXPECT_TRUE(prompts.messages.empty()) << "the faces cover the figure";
+        EXPECT_EQ(f.orientation, 0);
+        EXPECT_EQ(f.level, 0);
+        EXPECT_NEAR(f.area, c.area, 1e-3);
+        EXPECT_NEAR(f.oreTonnage, c.ore, 1e-1);
+        EXPECT_NEAR(f.wasteTonnage, c.waste, 1e-1);
+        EXPECT_NEAR(f.totalTonnage, c.ore + c.waste, 1e-1);
+        EXPECT_NEAR(f.grades[0], c.cu, 1e-5);
+        EXPECT_NEAR(f.calculatedValues[0], 2 * c.cu, 1e-4);
+    }
+}
+
 TEST_F(FigureReservesTest, FiguresBeyondTheModelOrOverBlocksNotStored)
 {
     // Column and row 2 hold no blocks: all waste at the default grade.
@@ -69,19 +106,28 @@
 TEST_F(FigureReservesTest, Cutoffs)
 {
     struct Case {
+        const char* what;
+        std::vector<DPoint3D> outline;
         float low, high;
         double grade, ore, waste;
     };
     // A value at the upper cutoff fails; equal cutoffs test nothing.
-    const Case cases[] = {{2.0f, 5.0f, 2.5, 5000.0, 5000.0}, {3.0f, 3.0f, 11.0 / 4, 10000.0, 0.0}};
+    const Case cases[] = {
+        {"[2, 5), whole blocks", square(0, 20, 0, 20), 2.0f, 5.0f, 2.5, 5000.0, 5000.0},
+        {"equal, whole blocks", square(0, 20, 0, 20), 3.0f, 3.0f, 11.0 / 4, 10000.0, 0.0},
+        // Ore 100 m2 of Cu 2 and 25 m2 of Cu 3; waste 50 m2 each of Cu 1 and 5.
+        {"[2, 5), cut blocks", cutSquare(), 2.0f, 5.0f, 275.0 / 125, 3125.0, 2500.0},
+        {"equal, cut blocks", cutSquare(), 3.0f, 3.0f, 575.0 / 225, 5625.0, 0.0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         theFigureSet().lowCutoffs = {c.low};
         theFigureSet().highCutoffs = {c.high};
-        Figure f = figure("F", square(0, 20, 0, 20));
+        Figure f = figure("F", c.outline);
         measure(f);
-        EXPECT_NEAR(f.grades[0], c.grade, 1e-6) << c.low;
-        EXPECT_NEAR(f.oreTonnage, c.ore, 1e-1) << c.low;
-        EXPECT_NEAR(f.wasteTonnage, c.waste, 1e-1) << c.low;
+        EXPECT_NEAR(f.grades[0], c.grade, 1e-6);
+        EXPECT_NEAR(f.oreTonnage, c.ore, 1e-1);
+        EXPECT_NEAR(f.wasteTonnage, c.waste, 1e-1);
     }
 }
 
@@ -107,6 +153,13 @@
     EXPECT_NEAR(g.oreTonnage, 10000.0, 1e-1);
     EXPECT_NEAR(g.coverage, 50.0, 1e-6);
     EXPECT_NEAR(g.volume, 4000.0, 1e-2);
+    // Cut blocks dilute by their parts inside the outline, 50 m2 each of
+    // Cu 1 and Cu 5: (100 x 2 + 25 x 3 + 100 x 0.5) / 225.
+    Figure h = figure("H", cutSquare());
+    measure(h);
+    EXPECT_NEAR(h.grades[0], 325.0 / 225, 1e-6);
+    EXPECT_NEAR(h.oreTonnage, 5625.0, 1e-1);
+    EXPECT_NEAR(h.volume, 2250.0, 1e-2);
 }
 
 TEST_F(FigureReservesTest, MissingGradeWeighsNothing)
@@ -228,6 +281,12 @@
     measure(f);
     EXPECT_NEAR(f.oreTonnage, 2500.0 * 22, 1);
     EXPECT_NEAR(f.grades[0], (1 * 2 + 2 * 4 + 3 * 6 + 5 * 10) / 22.0, 1e-5);
+    // Cut blocks weigh their area times their recovery: 50 x 2, 100 x 4,
+    // 25 x 6 and 50 x 10, together 1,150.
+    Figure cut = figure("Cut", cutSquare());
+    measure(cut);
+    EXPECT_NEAR(cut.oreTonnage, 25.0 * 1150, 1);
+    EXPECT_NEAR(cut.grades[0], (1 * 100 + 2 * 400 + 3 * 150 + 5 * 500) / 1150.0, 1e-5);
 }
 
 TEST_F(FigureReservesTest, VerticalFigures)
@@ -248,6 +307,23 @@
     EXPECT_EQ(ns.level, 1);
     EXPECT_NEAR(ns.oreTonnage, 5000.0, 1e-1);
     EXPECT_NEAR(ns.grades[0], 3.5, 1e-6);
+    // From 5 to 20 along the plane and up to 15: half of the first block,
+    // the whole second one, and 75 m2 of bench 1. A mirrored axis would swap
+    // the weights of the two blocks.
+    Figure ewCut = figure("EW cut", {{5, 5, 0}, {20, 5, 0}, {20, 5, 15}, {5, 5, 15}}, 10.0);
+    measure(ewCut);
+    EXPECT_EQ(ewCut.orientation, 2);
+    EXPECT_NEAR(ewCut.area, 225.0, 1e-3);
+    EXPECT_NEAR(ewCut.oreTonnage, 3750.0, 1e-1);
+    EXPECT_NEAR(ewCut.wasteTonnage, 1875.0, 1e-1);
+    EXPECT_NEAR(ewCut.grades[0], (50 * 1 + 100 * 2) / 150.0, 1e-6);
+    Figure nsCut = figure("NS cut", {{15, 5, 0}, {15, 20, 0}, {15, 20, 15}, {15, 5, 15}}, 10.0);
+    measure(nsCut);
+    EXPECT_EQ(nsCut.orientation, 1);
+    EXPECT_NEAR(nsCut.area, 225.0, 1e-3);
+    EXPECT_NEAR(nsCut.oreTonnage, 3750.0, 1e-1);
+    EXPECT_NEAR(nsCut.wasteTonnage, 1875.0, 1e-1);
+    EXPECT_NEAR(nsCut.grades[0], (50 * 2 + 100 * 5) / 150.0, 1e-6);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -262,6 +338,13 @@
     EXPECT_NEAR(f.thickness, 11.0 / 4, 1e-6);
     EXPECT_NEAR(f.volume, 400.0 * 11.0 / 4, 1e-2);
     EXPECT_NEAR(f.oreTonnage, 2.5 * 100 * 11, 1e-1);
+    // Cut blocks weigh the area inside the outline, not one each:
+    // 50 x 1 + 100 x 2 + 25 x 3 + 50 x 5 = 575 m3 over 225 m2.
+    Figure cut = figure("Cut", cutSquare(), 0.0);
+    measure(cut);
+    EXPECT_NEAR(cut.thickness, 575.0 / 225, 1e-6);
+    EXPECT_NEAR(cut.volume, 575.0, 1e-2);
+    EXPECT_NEAR(cut.oreTonnage, 2.5 * 575, 1e-1);
 }
 
 TEST_F(FigureReservesTest, NoStoredBlocksGivesDefaultsAllWaste)
@@ -299,6 +382,12 @@
         {"over waste", square(0, 10, 0, 10), 1000.0, 10500.0, 42500.0 / 8000.0},
         // Half of the zone's 2,000 m3 over the ore block: half its material.
         {"half of it", square(10, 20, 0, 10), 2000.0, 9000.0, 22500.0 / 4000.0},
+        // Over half of the waste block of Cu 1 and half of the ore block of
+        // Cu 2: (12,500 - 2,500 + 30,000) / (5,000 - 1,250 + 3,000).
+        {"across ore and waste", square(5, 15, 0, 10), 1000.0, 10500.0, 40000.0 / 6750.0},
+        // Half outside the normal figure: half its material replaces half of
+        // the ore block, (12,500 - 2,500 + 15,000) / (5,000 - 1,250 + 1,500).
+        {"half outside", square(15, 25, 0, 10), 1000.0, 10250.0, 25000.0 / 5250.0},
         {"another level", square(0, 10, 0, 10, 15.0), 1000.0, 10000.0, 2.5},
         {"apart", square(20, 30, 20, 30), 1000.0, 10000.0, 2.5},
         {"no volume", square(0, 10, 0, 10), 0.0, 10000.0, 2.5},
